In the hunt digest, the fields of the hunter and of each animal are folded through calls nested up to four deep. The first field folded sits in the innermost call, and every result has to be assigned back by hand. Field order is part of the digest, so this code should show that order at a glance. Please make it read as a plain top-to-bottom sequence, one field after another, with the running digest kept in one place. The printed lines and the digest value for any given hunt must stay exactly as they are, so that builds remain comparable.

The digest exists so that two builds given the same input can be compared at the same frame, which makes the order of folded fields part of its contract. The present code expresses that order as nesting. `fold` takes the digest so far and returns the next one, and `fold_vec` wraps three such calls. For an animal, `orientation`, `command.code`, `command.argument` and `status` go into four `fold` calls inside one another. The values do appear left to right, but the reader has to match parentheses to see which call each one belongs to, and the calls themselves run from the inside out.

The second weakness is the repeated `digest = ...`. Both helpers are pure functions, so a call whose result is not assigned folds nothing. Someone who adds a field and forgets the assignment, or passes the wrong intermediate value, gets code that probably still compiles and a digest that silently misses a field. Since the digest is what reveals differences between builds, a mistake like that hides exactly what the command is meant to show.

The cause is that the running value has no owner. I want a small struct, `field_digest_t`, local to the unnamed namespace, that holds the value and starts it at `fnv_offset`. Its `add` folds one field, `add_vec` folds the three components of a `vec3`, and `add_bytes` folds a raw range. Each call updates the stored value, so a sequence of statements is the fold order and there is no return value to lose. `hunt_digest_fold` stays the only place that does the arithmetic, and its signature does not move, because it is declared in the header for others to use.

I considered a variadic helper that takes the digest and any number of fields. It would flatten the nesting, but it would still need the assignment, and it would have to treat vectors and the raw block of needs specially. Letting `add` return a reference to the struct so that calls can be chained would put several fields back on one line. One field per statement is longer, but adding, moving or comparing a field then touches a single line.

I keep `add_vec` as a separate name instead of overloading `add` for `vec3`. Today the code says explicitly when a vector is folded by component, and I would like that choice to stay readable at the call. `orientation` goes through the generic `add`, just as it goes through the generic `fold` now, so its whole object representation is folded as before. The remark that 0.0 and -0.0 fold differently also still holds, because `add` passes the address and size of the field in the same way.

The brain's needs require some care. The present call passes `brain_animal->brain.needs` and its `sizeof` straight to `hunt_digest_fold`. Handing `needs` to the generic `add` would give the same bytes if it is an array, which it probably is, but the result would then rest on its declared type. `add_bytes` takes the same pointer and the same size, so the range folded is the same whatever that type is. The `dynamic_cast` guard stays, and an animal without a brain still contributes only its other fields.

Two inputs show that the result does not move. With no hunter and no animals, the present code prints the untouched `fnv_offset`, so the last line reads `digest 0 animals: cbf29ce484222325`. The new struct starts at the same constant and no `add` runs, so the line is the same. With a hunter at position (1, 2, 3), angles (10, 90, 0) and posture 1, the present nesting folds 1, 2, 3, 10, 90, 0 and then the posture. The new statements are `add_vec` of the position, `add_vec` of the angles and `add` of the posture, which fold the same seven values in the same order from the same start.

Little else has to change. The comment about starting from `fnv_offset` without a hunter stays true, and so does the one saying that the state, health and speed enter the digest but not the printed line. The last message has to print `digest.value`, which is still a `u64` and so still matches `PRIx64`. Passing the struct itself to that variadic call would be wrong, so this is the one use of the old variable that is easy to overlook.

A test should pin the order instead of the new struct, which is private to this file. The useful check builds the expected value by hand with successive `hunt_digest_fold` calls over a known hunter and animal, then compares it with the number the command prints. The same comparison with a brain animal would cover the needs, and the empty case above gives a fixed value to check directly. Such checks hold before and after the change, which is the point of it.

@@ -18,19 +18,26 @@
 constexpr u64 fnv_offset = 14695981039346656037ull;
 constexpr u64 fnv_prime = 1099511628211ull;
 
-// The bits of each value are folded, not its printed text: a build whose values differ in the
-// last bit gives another digest.
-template <typename T>
-u64 fold(u64 digest, const T& value)
-{
-    // Values that compare equal can still fold differently: 0.0 and -0.0 have different bits.
-    return hunt_digest_fold(digest, &value, sizeof value);
-}
+// The digest of the fields added so far. The order of the calls is the order of the folds.
+struct field_digest_t {
+    u64 value = fnv_offset;
 
-u64 fold_vec(u64 digest, const vec3& v)
-{
-    return fold(fold(fold(digest, v.x), v.y), v.z);
-}
+    void add_bytes(const void* bytes, u32 size) { value = hunt_digest_fold(value, bytes, size); }
+    // The bits of each field are folded, not its printed text: a build whose values differ in the
+    // last bit gives another digest.
+    template <typename T>
+    void add(const T& field)
+    {
+        // Values that compare equal can still fold differently: 0.0 and -0.0 have different bits.
+        add_bytes(&field, sizeof field);
+    }
+    void add_vec(const vec3& v)
+    {
+        add(v.x);
+        add(v.y);
+        add(v.z);
+    }
+};
 
 }  // namespace
 
@@ -48,13 +55,15 @@
         host->message("digest: no hunt runs");
         return;
     }
-    u64 digest = fnv_offset;
+    field_digest_t digest;
     c_item_t* avatar = bridge->get(slot_avatar);
     const hunter_t* h = avatar && avatar->data ? hunter_of(static_cast<entity_base_t*>(avatar->data)) : nullptr;
     // Without a hunter nothing is folded or printed here, and the digest goes on from fnv_offset
     // with the animals alone.
     if (h) {
-        digest = fold(fold_vec(fold_vec(digest, h->position), h->angles), h->posture);
+        digest.add_vec(h->position);
+        digest.add_vec(h->angles);
+        digest.add(h->posture);
         host->message("digest hunter %.3f %.3f %.3f yaw %.3f pitch %.3f posture %d", h->position.x, h->position.y,
                       h->position.z, h->angles.y, h->angles.x, h->posture);
     }
@@ -63,16 +72,22 @@
     for (u32 i = 0; i < count; ++i) {
         const ai_simple_t* a = env->simple_animal(i);
         if (!a) continue;
-        digest = fold_vec(fold_vec(digest, a->position), a->heading);
-        digest = fold(fold(fold(fold(digest, a->orientation), a->command.code), a->command.argument), a->status);
+        digest.add_vec(a->position);
+        digest.add_vec(a->heading);
+        digest.add(a->orientation);
+        digest.add(a->command.code);
+        digest.add(a->command.argument);
+        digest.add(a->status);
         // These three and the needs below enter the digest but not the printed line, so two builds
         // can print the same animal lines and still end in different digests.
-        digest = fold(fold(fold(digest, a->state), a->health), a->speed);
+        digest.add(a->state);
+        digest.add(a->health);
+        digest.add(a->speed);
         if (const auto* brain_animal = dynamic_cast<const ai_animal_t*>(a))
-            digest = hunt_digest_fold(digest, brain_animal->brain.needs, sizeof brain_animal->brain.needs);
+            digest.add_bytes(brain_animal->brain.needs, sizeof brain_animal->brain.needs);
         host->message("digest animal %s %.3f %.3f %.3f heading %.4f %.4f command %d %u status %u", a->name,
                       a->position.x, a->position.y, a->position.z, a->heading.x, a->heading.z, a->command.code,
                       a->command.argument, a->status);
     }
-    host->message("digest %u animals: %016" PRIx64, count, digest);
+    host->message("digest %u animals: %016" PRIx64, count, digest.value);
 }
